The build accepts mistakes in the search folding data that only show up later as wrong search results. A Latin base letter entry with its characters swapped still compiles. So does lower-casing of eight ASCII bytes at once that disagrees with the single-character table. Such mistakes should stop the build with a message that identifies the first offending character. Folding results must stay as they are.

The only check on `latin_base` today is a `static_assert` that its size equals `2 * (0x180 - latin_first)`, which is 384, and it carries no message. That catches a missing or extra character in the total, but says nothing about the pairs themselves. If the first pair of the U+0170 row were typed as ".u" instead of "u.", the string would still have 384 characters and the build would pass. A character dropped in one row and a surplus one in a later row would cancel out in the same way, while every pair between them is shifted.

The second gap concerns lower case. `ascii_lower_word` works on eight bytes with two offsets, `0x80 - 'A'` and `0x80 - 'Z' - 1`, while `ascii_lower` is a table for single characters. Both have to give the same answer, because a letter's folded form must not depend on which of the two handles it. Nothing ties them together. If the second offset lost its `- 1`, the byte 'Z' (90) would count as beyond the range and stay 'Z' in the word form, whereas the table gives 'z'. The code is right as it stands, but a slip there would go unnoticed by the compiler.

I prefer compile-time checks to log output or runtime assertions. These functions are pure, the data is constant, and a runtime check would depend on some text happening to contain the bad character. Two constants, computed by immediately invoked lambdas as `ascii_lower` already is, each hold the first offender, and a `static_assert` compares each with its "all sound" value. Compilers that print the operands of a failed comparison then show the character. With the ".u" slip, `malformed_latin` becomes 0x170, so the failure reads as 368 against 0; with the lost `- 1`, `ascii_lower_mismatch` becomes 90 against 128. The messages explain what the number means, and the size check gains a message too.

The pair check accepts a small letter followed by a small letter or ".", and "--" for a character that stays as it is. It cannot tell that a well-formed pair holds the wrong letter, so "s." in place of "z." still compiles; that remains a matter for tests such as the one expecting "zolw" from "Żółw". The lower-case check fills all eight bytes with the same value and compares the whole word, so it covers every byte position for all 128 ASCII values. It does not try words of mixed bytes, but the existing comment gives the reason no byte carries into the next.

The one existing function that has to change is `ascii_lower_word`, which becomes `constexpr` so that it can be evaluated during the build; its arithmetic is untouched. Callers of `folded`, `fold_for_search` and `may_contain_folded` get the same results as before, and the existing tests need no changes. The new assertions run with each build of this code, so they need no separate test case.

@@ -31,7 +31,25 @@
     "s.s.t.t.t.t.t.t.u.u.u.u.u.u.u.u."   // U+0160
     "u.u.u.u.w.w.y.y.y.z.z.z.z.z.z.s.";  // U+0170
 constexpr std::uint32_t latin_first = 0xC0;
-static_assert(latin_base.size() == 2 * (0x180 - latin_first));
+static_assert(latin_base.size() == 2 * (0x180 - latin_first),
+              "latin_base needs two characters for each of U+00C0 to U+017F");
+
+// The first character whose entry is neither "--" nor a small letter with
+// another or "." after it; 0 when there is none. A constant of its own, so
+// that a failed assertion can show which character it is.
+constexpr std::uint32_t malformed_latin = [] {
+  const auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t at = 0; at + 1 < latin_base.size(); at += 2) {
+    const char base = latin_base[at];
+    const char after = latin_base[at + 1];
+    const bool stays = base == '-' && after == '-';
+    const bool letters = is_small(base) && (after == '.' || is_small(after));
+    if (!stays && !letters) return latin_first + static_cast<std::uint32_t>(at / 2);
+  }
+  return std::uint32_t{0};
+}();
+static_assert(malformed_latin == 0,
+              "malformed entry in latin_base: malformed_latin is its code point");
 
 bool is_combining_mark(std::uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
@@ -106,11 +124,23 @@
 
 // Lower case of eight ASCII bytes: no byte carries into the next, since
 // each stays below 0x80 + 0x3F.
-std::uint64_t ascii_lower_word(std::uint64_t word) {
+constexpr std::uint64_t ascii_lower_word(std::uint64_t word) {
   const std::uint64_t at_least_a = (word + each_byte(0x80 - 'A')) & high_bits;
   const std::uint64_t beyond_z = (word + each_byte(0x80 - 'Z' - 1)) & high_bits;
   return word | ((at_least_a & ~beyond_z) >> 2);
 }
+
+// The first ASCII byte that ascii_lower_word and ascii_lower fold apart;
+// 128 when they agree.
+constexpr int ascii_lower_mismatch = [] {
+  for (int c = 0; c < 128; ++c) {
+    const auto lower = static_cast<unsigned char>(ascii_lower[static_cast<std::size_t>(c)]);
+    if (ascii_lower_word(each_byte(static_cast<unsigned char>(c))) != each_byte(lower)) return c;
+  }
+  return 128;
+}();
+static_assert(ascii_lower_mismatch == 128,
+              "ascii_lower_word and ascii_lower differ: ascii_lower_mismatch is the first byte");
 
 // The high bit of each zero byte of w set, and perhaps of bytes above one:
 // never misses a zero byte.
